When a run of this benchmark peer goes wrong, the output hardly tells. A failed page load prints the same `load-finished` mark as a good one. An unreadable web channel library, a malformed `BENCH_RTT_DELAY_MS`, a page process that crashes or is killed, and pings that fail because the channel is not yet connected all leave the figures missing without a clear reason. In each of these cases the program should say on stderr what went wrong and end with status 1. The delay should be accepted only as a non-negative whole number of milliseconds. Lines on stdout from good runs must stay as they are.

The stdout lines of this program are measurements, so a failure that looks like a measurement is the worst outcome. The clearest case is the `loadFinished` connection. The signal carries a success flag, but the lambda takes no parameter and calls `mark("load-finished")` regardless. The comment above it even admits that a failed load prints the same mark. Anyone comparing startup times could take the time of a broken load for a real figure.

The second weak spot is the assembly of the injected script. The result of `channel_js.open` is dropped, so if the resource is missing, `readAll` contributes an empty string and the source starts directly with the delay assignment. The probe's code then reaches `QWebChannel` without a definition for it, and its marks never arrive. The cause is known exactly at the `open` call, together with `errorString()`, so that is the place to report it.

The third spot is the delay. The text of `BENCH_RTT_DELAY_MS` is pasted unchanged into the JavaScript. With the value `500ms` the source contains `window.__benchRttDelay = 500ms;`, which is a syntax error. Since the channel library, the assignment and the probe form one source, none of them runs. A variable that is set but empty gives `window.__benchRttDelay = ;` with the same result, because the default of `3000` applies only when the variable is unset.

I parse the value with `toInt` before it goes anywhere near the script and refuse it if parsing fails or the number is negative. For `500ms` the program then prints `error: BENCH_RTT_DELAY_MS must be a non-negative whole number of milliseconds, not "500ms"` and returns 1. For `1500` the script receives `window.__benchRttDelay = 1500;`, exactly as it does now. Writing the number back with `QString::number` means that the script sees only what was checked.

This is stricter than the present code in a few cases. `500.5` and `1e3` are valid JavaScript numbers and work today, and a negative value is a valid expression too. I accept the loss, because the variable's name promises milliseconds and a whole number is the natural reading. The upper bound of `int` also suits `setTimeout`, whose delay is a signed 32-bit value. Zero is accepted, and it still ends up as 3000 through `window.__benchRttDelay || 3000`. That is how it behaves now, and I leave it alone because changing what a valid setting measures is a separate decision.

The fourth case sits in the page. `probe` starts as null and is filled in when the channel connects, while the pings use it directly and rely on the delay having been long enough. If a short delay runs out first, the first ping calls a method on null. `runPings` is probably an async function, so this becomes a rejected promise that nobody handles, and no round-trip line appears on stdout.

I attach a `catch` to `runPings()` that passes `rtt-failed: ` and the error text to `window.__probe`. That function is the right route because labels posted before the connection wait in its queue. The failure is therefore delivered as soon as the channel is up, after the marks that were queued before it. Calling `probe.post` directly would fail for the same reason as the ping. I also considered making the pings wait for the channel, but that would quietly shift the moment at which they start, and the configured delay would no longer mean what it says.

On the native side, `Probe::post` has to recognise that label. Without a new branch it would fall through to the general `printf` and land on stdout as if it were a timed mark. The branch goes before the `rtt-done` check, hands the label to the error path and returns. The labels used for real marks do not begin with `rtt-failed`, so their handling is unchanged.

The last case is the page's own process going away. Nothing in the connections here listens for `renderProcessTerminated`, and a page without its process can post nothing more, so the program would probably sit with its window open until someone ends it. I report whether the process crashed, was killed or ended abnormally, along with its exit code. I ignore `NormalTerminationStatus`, because an orderly end can belong to ordinary shutdown and should not put an error on stderr.

All of this needs two small helpers. `fail` writes one line to stderr and returns 1, so the setup code in `main` can simply return its result. `abort_run` serves the callbacks, which cannot return from `main`. It queues the call to `QCoreApplication::exit` instead of making it directly, since `exit` has no effect while the event loop is not running and a failure signalled early would be lost. For the status to reach the shell, `main` must return the result of `exec`, which is the usual Qt form and worth confirming.

One cause can trigger two reports, for example a crash during loading that also fails the load. Then stderr probably shows two lines and `exit` is called twice with the same status, which is harmless. I keep the messages apart from the marks on purpose: a script reading stdout sees fewer lines in a failed run, but no line in a new format. The comment on the failed load becomes false and has to be rewritten, and the header should mention stderr and the exit status.

A check should run the program with `BENCH_RTT_DELAY_MS` set to `500ms`, to an empty string and to `-1`, and expect status 1, the message on stderr and no `view-created` mark, since the refusal comes before it. A run with the variable unset should still produce its marks on stdout and nothing from `fail`. The late-channel case depends on timing, so a very short delay may or may not trigger it. What can be pinned down is that posting a label starting with `rtt-failed` ends the program with status 1 and adds nothing to stdout.

@@ -2,6 +2,8 @@
 // view loads a one-line module page from a custom scheme; a QWebChannel object answers the
 // bridge pings and takes the probe's marks, timed here on the native side. Prints
 // "<monotonic seconds> <label>" lines like the other two programs (bench/shell/probe.cpp).
+// A run that cannot give its figures says why on stderr and ends with status 1.
+// BENCH_RTT_DELAY_MS sets the pause before the pings, in whole milliseconds.
 // Needs QTWEBENGINE_DISABLE_SANDBOX=1 when run as root.
 #include <time.h>
 
@@ -31,6 +33,20 @@
 void mark(const char* label) {
   std::printf("%.9f %s\n", now_seconds(), label);
   std::fflush(stdout);
+}
+
+// Says why the run cannot give its figures and returns the exit status for it. Written to stderr,
+// since stdout holds the timed lines.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "error: %s\n", reason.toUtf8().constData());
+  return 1;
+}
+
+// The same for callbacks, which cannot return from main. The exit is queued because it has no
+// effect while the event loop is not running; this way an early failure still ends the program.
+void abort_run(const QString& reason) {
+  const int status = fail(reason);
+  QMetaObject::invokeMethod(qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
 }
 
 // In the app's page colour, with a block of content: the screen figures compare like with like.
@@ -72,6 +88,11 @@
       marks_.push_back(at);
       return;
     }
+    if (label.startsWith("rtt-failed")) {
+      // Not a mark: the pings have stopped, so no rtt line will follow and waiting is pointless.
+      abort_run(label);
+      return;
+    }
     if (label == "rtt-done") {
       std::printf("%.9f rtt", at);
       // Starts at the second mark, as each figure is the gap to the one before: 1001 marks give
@@ -91,7 +112,8 @@
 // The channel connects asynchronously, so labels posted before then wait in the queue and are sent
 // in order once it is up. Such a label gets the time of its delivery, because the clock is read in
 // Probe::post. The pings use the probe object directly and rely on the channel being connected by
-// the time the delay has passed. Setting window.__benchRtt to false leaves them out.
+// the time the delay has passed. If it is not, they fail, and the failure waits in the queue like
+// any other label. Setting window.__benchRtt to false leaves them out.
 constexpr const char* kProbe = R"JS((() => {
   const queue = [];
   let probe = null;
@@ -118,7 +140,10 @@
     window.__probe('content');
     requestAnimationFrame(() => setTimeout(() => {
       window.__probe('render');
-      setTimeout(() => { if (window.__benchRtt !== false) runPings(); }, Number(window.__benchRttDelay || 3000));
+      setTimeout(() => {
+        if (window.__benchRtt === false) return;
+        runPings().catch((error) => window.__probe(`rtt-failed: ${error}`));
+      }, Number(window.__benchRttDelay || 3000));
     }, 0));
   };
   const observer = new MutationObserver(() => {
@@ -156,13 +181,23 @@
   view.resize(800, 600);
 
   QFile channel_js(":/qtwebchannel/qwebchannel.js");
-  channel_js.open(QIODevice::ReadOnly);
-  QString delay = qEnvironmentVariable("BENCH_RTT_DELAY_MS", "3000");
+  if (!channel_js.open(QIODevice::ReadOnly)) {
+    return fail("cannot read " + channel_js.fileName() + ": " + channel_js.errorString());
+  }
+  // The delay becomes part of the script's source, where a malformed value would stop the whole
+  // script, so it is checked here.
+  const QString delay_text = qEnvironmentVariable("BENCH_RTT_DELAY_MS", "3000");
+  bool delay_ok = false;
+  const int delay = delay_text.toInt(&delay_ok);
+  if (!delay_ok || delay < 0) {
+    return fail("BENCH_RTT_DELAY_MS must be a non-negative whole number of milliseconds, not \"" + delay_text +
+                "\"");
+  }
   QWebEngineScript script;
   // The library defines QWebChannel, which the probe uses at once, so it comes first. The delay is
   // set in between, before the probe's code reads it.
-  script.setSourceCode(QString::fromUtf8(channel_js.readAll()) + "\nwindow.__benchRttDelay = " + delay + ";\n" +
-                       QString::fromUtf8(kProbe));
+  script.setSourceCode(QString::fromUtf8(channel_js.readAll()) + "\nwindow.__benchRttDelay = " +
+                       QString::number(delay) + ";\n" + QString::fromUtf8(kProbe));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   // The page's module calls window.__probe, so the script must share the page's own world instead
   // of an isolated one.
@@ -175,8 +210,24 @@
   // probe, which is declared earlier and so outlives it.
   channel.registerObject("probe", &probe);
   view.page()->setWebChannel(&channel);
-  // The success flag is ignored, so a failed load prints the same mark.
-  QObject::connect(view.page(), &QWebEnginePage::loadFinished, [] { mark("load-finished"); });
+  // A failed load gets no mark, since its time would pass for that of a page that loaded.
+  QObject::connect(view.page(), &QWebEnginePage::loadFinished, [](bool ok) {
+    if (ok) {
+      mark("load-finished");
+    } else {
+      abort_run("the page did not load");
+    }
+  });
+  // Without its process the page can post nothing more. A normal end is no failure: it can belong
+  // to an ordinary shutdown.
+  QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated,
+                   [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     QString how = "ended abnormally";
+                     if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+                     if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+                     abort_run("the page's process " + how + ", exit code " + QString::number(exit_code));
+                   });
   mark("view-created");
   view.load(QUrl("bare://localhost/"));
   view.show();
